The check before an update sometimes takes a failed query for a missing file. If the system refuses to say whether a backup source, an installed file or a file to be retired is there, the check passes that step as if there were nothing to do. A size that cannot be read is left out of the space estimate, and a settings file that cannot be opened counts as fine. A shortage of memory is reported with an unrelated error code. Only a file that is really absent should pass. Anything else should stop the check with the path and the true error, before any file changes.

The purpose of this check is to find every obstacle before the update changes its first file, so a wrong "all clear" is the worst answer it can give. Several of its queries give exactly that answer when the system call behind them fails. The common cause is that a failed call is read as "the file is not there", although a call can fail for many other reasons.

The clearest case is `Exists`, which compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and never asks for the error. `Step` uses it for `kBackUp`, `kCopyInstalled` and `kRetire`, and in all three a source that does not "exist" means an immediate `return true`. A source whose attributes are refused therefore looks the same as a source that was never installed, and the step is passed without any check of it.

`Usable` already draws the right line. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and reports any other error as `kSystemError` with the path. The trouble is that the three steps only reach `Usable` after `Exists` has said yes, so its stricter rule never sees the files that need it. I want that one rule to hold for the other queries too, and not a second, slightly different rule beside it.

So I move the rule into a small member, `AbsentOrFail`, which takes the path and the error of the failed call. It returns true for the two codes that mean absence and otherwise goes through `Fail`. `Usable` then calls it in place of its own comparison, and its results stay the same for every error code. Keeping it a member matters, because it has to record the problem in the result and not just classify a number.

On top of that, `Look` replaces `Exists`. Its return value says whether the question could be answered, and the answer itself comes back through a `bool` reference. A three-valued enum would also work, but each step would then have to translate it into a failure. With the reference, a step can return false at once, which is how the other checks in this class already behave.

`kBackUp` and `kRetire` share a condition: there is work only when the target is absent and the source is present. The present expression does not look at the source once the target exists, and I want to keep that. If a backup is already there, trouble with the source is no reason to refuse the update. `LookForWork` therefore asks about the target first, and asks about the source only when the target is absent.

Take a backup source for which `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`, which is 5, while the backup itself is absent. Under the present lines `Exists(target)` is false, `!Exists(source)` is true, and the step returns true with no problem recorded. Under the new lines `Look` passes 5 to `AbsentOrFail`, and the result holds `kSystemError`, the source's path and error 5. If the same call fails with `ERROR_FILE_NOT_FOUND`, which is 2, both versions pass the step.

`NeedSizeOf` has the same weakness with a different effect. When `GetFileAttributesExA` fails it adds nothing, so the estimate is too small by the rounded size of the file and one `kCluster`. The drive could then pass as having room when it does not. It becomes a `bool`: a missing file still needs nothing, and any other failure stops the check. Its callers chain it with `&&` ahead of `Usable`, which keeps the order in which the size and the access are asked for. In `kRewrite` the fixed `Need(kCluster)` moves in front of it, which does not alter the sum.

`SettingsText` hides three separate failures. An open that fails returns true for any error, so text that nobody has read counts as acceptable. In `kRewrite` two calls of `Usable` come first, so this needs a change between those calls and the open, but the text check should not depend on that. It now passes a missing file only, which is right because a missing settings file has no text to corrupt.

The second failure there is the allocation. A null result from `malloc` shares a branch with a failed `ReadFile` and reports `GetLastError()`, but `malloc` does not promise to set that value. If it still holds 2 from an earlier query for an absent file, the result today is `kSystemError` with error 2, which sends the reader looking for a file that is in place. With the branches separated, the result carries `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The third is the ignored result of `GetFileSizeEx`. On failure `size` stays 0, the comparison with `got` is false, and the sample is taken as `kWhole` even if only the beginning was read. A double-byte character cut at the end of the buffer would then probably be judged malformed, so the user would be told that the text is bad when the real trouble is a failed call. I test it in the same condition as `ReadFile`, after it, so `GetLastError()` belongs to whichever of the two failed.

Callers keep the same signature and the same `CheckProblem` values; what they notice is that some updates are now refused with `kSystemError` where the check used to pass. Tests should pin down that absent sources still pass for all three conditional steps, and that an existing target of `kBackUp` or `kRetire` still ends the step whatever the state of its source. A source inside a folder that denies attribute queries would cover the new refusal, with the path and the error both compared. The failed allocation and the failed size query are hard to provoke without a seam, so I would rely on reading those two branches.

@@ -78,6 +78,28 @@
         return false;
     }
     bool Failed() const { return result_.problem != CheckProblem::kNone; }
+    // After a failed query about path: true when the error says that nothing
+    // is there; any other error is a failure.
+    bool AbsentOrFail(const char* path, DWORD error) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               Fail(CheckProblem::kSystemError, path, error);
+    }
+
+    // Whether something is at path, into exists; false (a failure) when the
+    // system does not tell.
+    bool Look(const char* path, bool& exists) {
+        exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        return exists || AbsentOrFail(path, GetLastError());
+    }
+    // For a step that acts only on a source that is there while its target is
+    // not: whether it has work. With a target there the source is not asked for.
+    bool LookForWork(const char* source, const char* target, bool& work) {
+        bool taken = false;
+        work = false;
+        if (!Look(target, taken))
+            return false;
+        return taken || Look(source, work);
+    }
 
     // folder + name into out; false (a failure) when it or, when the step
     // writes through it, its work name does not fit the byte-string calls.
@@ -95,12 +117,8 @@
     // running program) keeps that access out.
     bool Usable(const char* path, ExistingFile use) {
         const DWORD attributes = GetFileAttributesLong(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return true;
-            return Fail(CheckProblem::kSystemError, path, error);
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return AbsentOrFail(path, GetLastError());
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Fail(CheckProblem::kFolder, path);
         if (use == ExistingFile::kRead) {
@@ -122,10 +140,14 @@
 
     // Space for a file of this size written beside the one it replaces.
     void Need(unsigned long long bytes) { needed_ += RoundUp(bytes) + kCluster; }
-    void NeedSizeOf(const char* path) {
+    // Space for a copy of path; a missing file needs none. False (a failure)
+    // when its size cannot be had.
+    bool NeedSizeOf(const char* path) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-            Need((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+            return AbsentOrFail(path, GetLastError());
+        Need((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        return true;
     }
 
     bool Members(const void* archive, DWORD size) {
@@ -144,13 +166,17 @@
         UniqueHandle file(
             CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!file.IsValid())
-            return true;
+            return AbsentOrFail(path, GetLastError());
         HeapBlock text(malloc(kTextCheckLimit));
+        // malloc leaves no error of the system's behind.
+        if (!text.IsValid())
+            return Fail(CheckProblem::kSystemError, path, ERROR_NOT_ENOUGH_MEMORY);
         DWORD got = 0;
-        if (!text.IsValid() || !ReadFile(file.Get(), text.Bytes(), kTextCheckLimit, &got, nullptr))
+        LARGE_INTEGER size = {};
+        // Without the size a cut sample would pass for the whole file.
+        if (!ReadFile(file.Get(), text.Bytes(), kTextCheckLimit, &got, nullptr) ||
+            !GetFileSizeEx(file.Get(), &size))
             return Fail(CheckProblem::kSystemError, path, GetLastError());
-        LARGE_INTEGER size = {};
-        GetFileSizeEx(file.Get(), &size);
         const Sample sample = static_cast<unsigned long long>(size.QuadPart) > got
                                   ? Sample::kFirstBytes
                                   : Sample::kWhole;
@@ -211,12 +237,9 @@
     bool marker_ = false;
 };
 
-bool Exists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-
 bool Checker::Step(const PlanStep& step, HostNameLookup hostName) {
     const char* feature = target_.featureFolder;
+    bool work = false;
     char target[kPathBufferSize] = "";
     char source[kPathBufferSize] = "";
     if (step.target != nullptr && !Join(feature, step.target, target, UsesWorkName(step)))
@@ -234,29 +257,27 @@
         return Share(target, hostName);
     case PlanAction::kBackUp:
         // Made once, from the file as it is now.
-        if (Exists(target) || !Exists(source))
-            return true;
-        NeedSizeOf(source);
-        return Usable(source, ExistingFile::kRead);
+        if (!LookForWork(source, target, work))
+            return false;
+        return !work || (NeedSizeOf(source) && Usable(source, ExistingFile::kRead));
     case PlanAction::kRewrite:
-        NeedSizeOf(target);
         Need(kCluster);
-        return Usable(target, ExistingFile::kRead) && Usable(target, ExistingFile::kReplaced) &&
-               SettingsText(target);
+        return NeedSizeOf(target) && Usable(target, ExistingFile::kRead) &&
+               Usable(target, ExistingFile::kReplaced) && SettingsText(target);
     case PlanAction::kWrite:
     case PlanAction::kCopy:
         Need(kCluster);
         return Usable(target, ExistingFile::kReplaced);
     case PlanAction::kCopyInstalled:
-        if (!Exists(source))
-            return true;
-        NeedSizeOf(source);
-        return Usable(source, ExistingFile::kRead) && Usable(target, ExistingFile::kReplaced);
+        if (!Look(source, work))
+            return false;
+        return !work || (NeedSizeOf(source) && Usable(source, ExistingFile::kRead) &&
+                         Usable(target, ExistingFile::kReplaced));
     case PlanAction::kRetire:
         // A file under the new name already keeps the old one where it is.
-        if (Exists(target) || !Exists(source))
-            return true;
-        return Usable(source, ExistingFile::kKept);
+        if (!LookForWork(source, target, work))
+            return false;
+        return !work || Usable(source, ExistingFile::kKept);
     }
     return true;
 }
